The string pool tests run short step texts, but the slot number that adding a text returns is thrown away. A pool that keeps its counts could hand back the wrong slot for a repeated text, and the expected layout would still match. Steps also cannot look a text up or truncate the pool, so lookups in filled, read or partly freed pools are hard to state. Let steps look up texts, truncate, and name the slot that a text must have or that it must be absent. Use this in the layout and truncation tests, and cover lookups, which must leave the layout unchanged.

Follow reads a string of steps and knows two kinds. A word that starts with '+' is added through StringPoolAdd, and any other word is taken as a slot number whose references are set to zero. For an add it declares a local id, passes its address, and checks only that the return code is RC_OK. The id goes out of scope unread, so the main result of an add is never compared with anything.

For most rows the layout makes up for that, because it shows where a text ended up. It cannot do so for the row with flags 12, which combines POOL_UNIQUE and POOL_KEEP_COUNTS. There the second "+A" finds A again and leaves its reference count alone, so the layout is meant to look exactly as if that step had not happened. The returned id is the only visible effect of the step, and it is the one value the test drops.

With values, the row is "+A +B +A" and the layout is "1x2@0 A, 1x2@2 B, 64 1 2 4/5632". Suppose StringPoolAdd returned 1 for the second A while leaving the pool untouched. Under the present lines the code is RC_OK, the layout matches, and the row passes. Once the steps read "+A=0 +B=1 +A=0", the same mistake fails twice: the text of slot 1 is "B" where "A" is wanted, and the id "1" differs from the named "0". For a user of the pool this matters, because records refer to a text by that number.

The second gap is lookups. In the truncation test StringPoolFind is called by hand for BC, once when it must be absent and once when it must be in slot 2. Asking the same of a pool that was read, or that has a free slot, would take the same handful of lines again each time. The step language is the natural place for it, since it already lets a whole case fit on one table row.

So I extend Follow rather than writing separate helpers. "?ABC" looks a text up and "<1" truncates the pool to one slot. After a text, "=2" names the slot that it must have, and "=-" says that it must not be found. The suffix is optional, so steps such as "+ab +c +d" keep their meaning and can stay as they are. None of the step texts in these places contains an equals sign, so splitting a word at the first one takes nothing away from them.

I considered a separate table column of expected ids. It would have to line up with the adds by position, and a reader would count words to see which number belongs to which text. Putting the number directly behind the text keeps the expectation beside its cause, and a row that does not care about slots simply leaves it out.

Even without a suffix, a successful add or lookup can be checked further: StringPoolText of the returned id must be the text that was asked for. The header promises this for both functions, so the check belongs in Follow for every such step. It also handles pools without POOL_UNIQUE, where equal texts sit in several slots. The header says only that StringPoolFind returns a slot that holds the text, not which one, so a row with A in slots 0 and 2 asks "?A" without a number. Naming one of the two would pin a choice that the interface leaves open.

The splitting has one corner worth a look. A lone "+" adds the empty text, and "+=1" adds the empty text and wants slot 1. With the mark at position 1, word.substr(1, mark - 1) has length 0 and yields the empty string. When no mark exists, find returns npos and the count npos - 1 still reaches to the end of the word. For a bare "+", position 1 equals the length of the word, which substr allows.

For the code of a missing text I compare with the number 1005, as the truncation test does today. The numbers in codes.h are what users see and are said never to change, so a literal is the stricter check. If a text that should be absent is found after all, the code check fails first. Since the code was then RC_OK, the comparison of the id with "-" fails as well, which does no harm and shows the slot that was hit.

In the layout table I name slots for the steps whose result is of interest: the repeated texts, the text that takes a freed slot again, and the one that gets a new slot because the free one is too small. Each number can be read off the layout of the same row. In "+ABC +DEF +GHI -1 +X +Y", X stands second and Y last, so they become "+X=1" and "+Y=3". The expected layouts do not change; a few rows only break at another point because the steps are longer. The explanation below the table quotes the first row, so it has to quote the new spelling.

Lookups get a test of their own, with the steps that build the pool in one column and the lookups in another. That split lets the test take the layout between the two and compare it again afterwards. The lookup may build the index, which the header says is not part of the file, but references, offsets and search starts should stay put. I compare the two layouts instead of writing out a literal, because the point is that nothing moves, not what the values are.

The rows cover the situations that differ in kind: an empty pool, near misses such as AB, ABCD and abc beside ABC, the empty text, duplicates in shared and own storage, a free slot, a freed slot that was reused, a pool read from a record, and a truncated one. For "+ABC +DEF +GHI -1", DEF must be absent because a slot with zero references holds no text, while GHI stays in slot 2. I free only before the first lookup of such a pool. Follow frees by writing to the slot directly, and whether an existing index copes with that is not something the interface promises.

The truncation test can then state its sequence in one string. The pool gets A, BC and D, is truncated to 5 and then to 1, must no longer find BC, and continues with E and BC. The two truncations, both lookups of BC and the comparison with the other pool remain. Lookups of D after the truncation and of A and E at the end come in addition, so a stale index entry for any removed text has a better chance of showing up.

Finally, a failure inside Follow would otherwise point at the same line for each row. SCOPED_TRACE with the word and the whole step string is enough to find the row, and it costs one line. All of this rests on the documented contract and on layouts that the tests already expect, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the string pool through its slot layout and its record. Steps add and free texts, and a
- * one-line layout shows each slot and the pool's cursors. Records are read, written back byte for
+ * Tests the string pool through its slot layout and its record. Steps add, look up and free texts
+ * or truncate the pool, and may name the slot that a text must have. A one-line layout shows each
+ * slot and the pool's cursors. Records are read, written back byte for
  * byte, and cut short, and altered records must be refused. Flags decide whether equal texts share
  * a slot and whether slots show offsets into one text buffer. Truncation and the dump text are
  * checked as well.
@@ -17,21 +18,38 @@
 
 namespace {
 
-// "+ABC" adds a text, "-1" frees slot 1 and searches free slots from 0 on.
+// "+ABC" adds a text, "?ABC" looks it up, "-1" frees slot 1 and searches free
+// slots from 0 on, "<1" truncates the pool to one slot. "=2" behind a text
+// names the slot that it must have, "=-" says that it must not be found.
 void Follow(StringPool* pool, const std::string& steps) {
-  // Every add must return RC_OK.
   std::istringstream words(steps);
   for (std::string word; words >> word;) {
-    const char* rest = word.c_str() + 1;
+    SCOPED_TRACE(word + " in " + steps);
+    const size_t mark = word.find('=');
+    const std::string rest = word.substr(1, mark - 1);
+    if (word[0] == '-') {
+      // Freeing is done by hand: the references go to zero and the free-slot search restarts at 0,
+      // so the next add may reuse that slot.
+      pool->slots[std::stoul(rest)].references = 0;
+      pool->reuse_start = 0;
+      continue;
+    }
+    if (word[0] == '<') {
+      StringPoolTruncate(pool, static_cast<uint32_t>(std::stoul(rest)));
+      continue;
+    }
+    const std::string slot =
+        mark == std::string::npos ? "" : word.substr(mark + 1);
     uint32_t id = 0;
-    if (word[0] == '+') {
-      EXPECT_EQ(StringPoolAdd(pool, rest, &id), RC_OK);
-      continue;
-    }
-    // Freeing is done by hand: the references go to zero and the free-slot search restarts at 0,
-    // so the next add may reuse that slot.
-    pool->slots[std::stoul(rest)].references = 0;
-    pool->reuse_start = 0;
+    const int code = word[0] == '+' ? StringPoolAdd(pool, rest.c_str(), &id)
+                                    : StringPoolFind(pool, rest.c_str(), &id);
+    EXPECT_EQ(code, slot == "-" ? 1005 : 0);
+    if (code != RC_OK) continue;
+    // Whatever slot it is, it must hold the text.
+    EXPECT_STREQ(StringPoolText(pool, id), rest.c_str());
+    if (!slot.empty()) {
+      EXPECT_EQ(std::to_string(id), slot);
+    }
   }
 }
 
@@ -74,21 +92,21 @@
   // A record that is read first, and written without steps; else the flags; the
   // steps; the layout.
   constexpr char ROWS[] = R"(
-    | 4 | +A +B +A | 2x2@0 A, 1x2@2 B, 64 1 2 4/5632
-    | 12 | +A +B +A | 1x2@0 A, 1x2@2 B, 64 1 2 4/5632
-    | 0 | +A + +A | 1x2@0 A, 1x1@2 , 1x2@3 A, 64 2 3 5/5632
+    | 4 | +A=0 +B=1 +A=0 | 2x2@0 A, 1x2@2 B, 64 1 2 4/5632
+    | 12 | +A=0 +B=1 +A=0 | 1x2@0 A, 1x2@2 B, 64 1 2 4/5632
+    | 0 | +A=0 +=1 +A=2 | 1x2@0 A, 1x1@2 , 1x2@3 A, 64 2 3 5/5632
     // A free slot of the same size is taken again.
-    | 0 | +ABC +DEF +GHI -1 +XYZ | 1x4@0 ABC, 1x4@4 XYZ, 1x4@8 GHI, 64 1 3
+    | 0 | +ABC +DEF +GHI -1 +XYZ=1 | 1x4@0 ABC, 1x4@4 XYZ, 1x4@8 GHI, 64 1 3
       + 12/5632
     // What a shorter text leaves over becomes the last slot.
-    | 0 | +ABC +DEF +GHI -1 +X +Y | 1x4@0 ABC, 1x2@4 X, 1x4@8 GHI, 1x2@6 Y, 64 3
-      + 4 12/5632
+    | 0 | +ABC +DEF +GHI -1 +X=1 +Y=3 | 1x4@0 ABC, 1x2@4 X, 1x4@8 GHI, 1x2@6 Y,
+      + 64 3 4 12/5632
     // Too small.
-    | 0 | +ABC +DEF +GHI -1 +WXYZ | 1x4@0 ABC, 0x4@4 -, 1x4@8 GHI, 1x5@12 WXYZ,
-      + 64 3 4 17/5632
+    | 0 | +ABC +DEF +GHI -1 +WXYZ=3 | 1x4@0 ABC, 0x4@4 -, 1x4@8 GHI,
+      + 1x5@12 WXYZ, 64 3 4 17/5632
     // The last text gives back what it does not need.
-    | 0 | +ABC +DEF +GHI -2 +X | 1x4@0 ABC, 1x4@4 DEF, 1x2@8 X, 64 2 3 10/5632
-    | 2 | +ABC +B -0 +D | 1x2 D, 1x2 B, 64 0 2 0/0
+    | 0 | +ABC +DEF +GHI -2 +X=2 | 1x4@0 ABC, 1x4@4 DEF, 1x2@8 X, 64 2 3 10/5632
+    | 2 | +ABC +B -0 +D=0 | 1x2 D, 1x2 B, 64 0 2 0/0
     0001 00000002 00000004 00000002 00000002 00000000 00000001 00000002 00000002
       + 00000001 00000002 00000004 00001600 00000004 41004200 | |
       + | 2x2@0 A, 1x2@2 B, 2 1 2 4/5632
@@ -97,11 +115,12 @@
     // Pools that were read have as many slots as they need, until more come.
     0001 00000003 00000004 00000001 00000002 00000000 00000000 00000001 00000002
       + 00000002 00000000 00000000 00000004 00001600 00000004 41004200 |
-      + | +B +new +C | 1x2@0 A, 1x4@4 new, 2x2@2 B, 1x2@8 C, 64 3 4 10/5632
+      + | +B=2 +new=1 +C=3 | 1x2@0 A, 1x4@4 new, 2x2@2 B, 1x2@8 C, 64 3 4
+      + 10/5632
     // A claimed capacity is kept, and never taken as memory.
     0001 00000001 00000004 00000001 00000002 00000000 00000000 00000001 00000002
       + FFFFF000 00000002 4100 | | | 1x2@0 A, 1 0 1 2/4294963200)";
-  // The columns are: record hex or empty, flags, steps, layout. Take +A +B +A with flags 4. A sits
+  // Columns: record hex or empty, flags, steps, layout. Take +A=0 +B=1 +A=0 with flags 4. A sits
   // in slot 0, referenced twice, with 2 bytes at offset 0, and B at offset 2. The pool has 64
   // slots, the free search starts at 1 and the unused search at 2, and 4 of 5632 bytes are used.
   for (const auto& [record, flags, steps, layout] : Rows<4>(ROWS)) {
@@ -120,6 +139,37 @@
     EXPECT_EQ(ToHex(Written(&pool)), ToHex(bytes));
     for (size_t length = 0; length < bytes.size(); ++length)
       EXPECT_EQ(Read(bytes.substr(0, length), &pool), XD_FAILED) << length;
+  }
+}
+
+// Looking texts up finds the right slots and leaves the layout as it is.
+TEST(StringPool, Finds) {
+  // A record that is read first; else the flags; the steps; the look-ups.
+  constexpr char ROWS[] = R"(
+    | 4 | | ?A=-
+    // Only the whole text counts, byte by byte.
+    | 4 | +ABC +B +ABC | ?ABC=0 ?B=1 ?AB=- ?ABCD=- ?abc=- ?BC=-
+    | 0 | +A + | ?A=0 ?=1 ?B=-
+    // Of equal texts, any slot will do.
+    | 0 | +A +B +A | ?A ?B=1 ?C=-
+    | 2 | +A +B +A | ?A ?B=1 ?C=-
+    // A free slot holds no text, and later the new one.
+    | 0 | +ABC +DEF +GHI -1 | ?ABC=0 ?DEF=- ?GHI=2
+    | 0 | +ABC +DEF +GHI -1 +XYZ | ?ABC=0 ?DEF=- ?XYZ=1
+    0001 00000003 00000004 00000001 00000002 00000000 00000000 00000001 00000002
+      + 00000002 00000000 00000000 00000004 00001600 00000004 41004200 | |
+      + +new=1 | ?A=0 ?new=1 ?B=2 ?C=-
+    | 4 | +A +B +C <1 | ?A=0 ?B=- ?C=-)";
+  for (const auto& [record, flags, steps, look_ups] : Rows<4>(ROWS)) {
+    StringPool pool;
+    StringPoolInit(&pool, static_cast<uint32_t>(atoi(flags.c_str())));
+    if (!record.empty()) {
+      EXPECT_EQ(0, Read(FromHex(record), &pool));
+    }
+    Follow(&pool, steps);
+    const std::string before = Layout(pool);
+    Follow(&pool, look_ups);
+    EXPECT_EQ(before, Layout(pool)) << steps << look_ups;
   }
 }
 
@@ -168,16 +218,10 @@
     StringPool pool, other;
     StringPoolInit(&pool, flags);
     StringPoolInit(&other, flags);
-    Follow(&pool, "+A +BC +D");
-    StringPoolTruncate(&pool, 5);
-    StringPoolTruncate(&pool, 1);
-    uint32_t id;
-    EXPECT_EQ(1005, StringPoolFind(&pool, "BC", &id));
-    Follow(&pool, "+E +BC");
+    Follow(&pool, "+A=0 +BC=1 +D=2 <5 <1 ?BC=- ?D=- +E=1 +BC=2");
     Follow(&other, "+A +E +BC");
     EXPECT_EQ(Layout(other), Layout(pool));
-    EXPECT_EQ(0, StringPoolFind(&pool, "BC", &id));
-    EXPECT_EQ(2u, id);
+    Follow(&pool, "?A=0 ?E=1 ?BC=2 ?D=-");
     EXPECT_EQ(nullptr, StringPoolText(&pool, 3));
   }
 }
